`capture_server --window-name TEXT` gives up at once when no window with that name exists yet. A script that launches a program and records it therefore has to guess how long to sleep first.

Let the user set `DESKCAST_WINDOW_WAIT` to a number of seconds, 0 to 3600, that the X11 lookup by name may wait for the window. Say that it is waiting, end with status 0 on Ctrl+C during the wait, and mention the wait in the error when the window never comes. Reject a bad value like a bad option. With a portal grabber, say that the setting is unused. Without the variable, nothing changes.

At present `main()` looks for the followed window exactly once. When the grabber is not the portal and `--window` or `--window-name` is given, it calls `findWindow()` or `findWindowByName()`, and an empty result goes straight to `optionsExitStatus()` as `OptionsResult::Error`. That is right for a mistyped name, but it treats a window that is about to appear in the same way.

The case that suffers is the scripted one. A script starts a program and then starts `capture_server` with the name of that program's window. Whether this works depends on which process is faster, and the script's only remedy is a sleep that is either too short or wastes time. The program itself can look again, so the waiting belongs here.

I do not want to wait by default. A user who mistypes a name gets the error immediately today, and existing scripts may rely on that quick failure. The wait therefore has to be asked for. A command-line option would be the obvious form, but options are parsed by `parseCaptureOptions()` into `CaptureOptions`, which lie outside this change. The program already takes a `DESKCAST_PREVIEW` environment variable for its preview, so `DESKCAST_WINDOW_WAIT` follows an existing habit and can be read in `main()` alone.

The variable is read right after the options and before the display check, so a bad value is reported even where no display exists, as a bad option is. `parseIntInRange()` already does the strict parsing, with a range of 0 to 3600. An unset or empty variable leaves the wait at 0. I prefer an error to a warning that ignores the value, because a script that misspells its wait would otherwise fail later for a reason that looks unrelated.

Only a name is worth waiting for. An X window id is assigned when the window is created, so a caller who has an id has a window that already exists. `--window` therefore keeps its single call to `findWindow()`, whatever the variable says. Waiting on an id would mostly delay the report of a stale one.

The lookup moves into a helper, `findFollowedWindow()`, because the first look, the notice, the loop and the changed error text would crowd `main()`. The helper looks once before anything else. If the window is there, or the wait is 0, it returns that result directly, so a run without the variable makes the same single call and produces the same error text. It also returns at once when `windowFollowingAvailable()` is false, since no amount of waiting makes a window findable on such a platform.

Otherwise it reports one line through `FrameConsole`, in the same way as the grabber line, saying how long it may wait and for which name. Without that line the program would appear to hang, because its own window does not exist yet. The loop then sleeps 100 ms and looks again until the window is found, the deadline passes or a shutdown is requested. Because each sleep is followed by a lookup, a window that appears during the last sleep is still found. The price is that the wait can overrun its limit by about one interval.

I considered running the wait inside the event loop, with a timer and the control window already visible. That would let the user see the window and press its buttons meanwhile. However, `CaptureSession` and `ConfigWindow` both receive the options at construction, with `options.windowId` already filled in, so the wait would have to reach into both classes. Polling before they are built keeps the present order: the window is settled first, and everything else follows.

Polling this early has one consequence for signals. The `ShutdownSignals` object does not exist yet, so nothing delivers `shutdownRequested`. The handlers are installed at the top of `main()`, though, and the static `ShutdownSignals::requested()` is meant for start-up code that runs before the event loop. The loop checks it on every turn, so Ctrl+C should take effect within about 100 ms. `main()` then returns 0, the status it already returns when a signal arrives while the control window is being built.

That check comes before the test for a missing window, so it also covers a signal that arrives in the same turn in which the window is found. Without it the program would go on to build the session and the control window only to leave afterwards. I limit the check to runs with a wait, because otherwise a signal that happened to coincide with a missing window would change the status of a run that never asked to wait. The comment above `ShutdownSignals shutdownSignals` says that an earlier signal is handled once the event loop runs, so it needs to name this exception.

On the portal branch the X lookup is skipped, and the comment there says that an X id or name means nothing to the desktop's dialog. The wait means nothing there either. If the user asked for a window and set the variable, one notice says that it is not used. I leave out the notice when no window was asked for, because the variable may simply be exported in the user's shell.

Take `DESKCAST_WINDOW_WAIT=20` with `--window-name Editor`, where the window is mapped 1.25 s after the first look. Under the present lines the single lookup fails and the program ends with status 2. Under the new lines the first look fails, the line `Waiting up to 20 s for a window whose name contains "Editor"` is reported, and a lookup at roughly 1.3 s finds the window. `options.windowId` is then set as before, and the start-up continues.

Now take a value of 5 and a window that never comes. The present lines print `--window-name: ` and the lookup's error immediately. The new lines print the same text about 5 s later with ` (waited 5 s)` appended, and the status is still 2. A value of `abc` or `4000` ends the program before any lookup, with a message that names the variable, quotes the value and gives the range.

Tests should pin down that a missing name without the variable fails at once with its present text, and that a window mapped during the wait is captured. They should also cover the suffix and status 2 after a short wait, status 0 for a SIGINT sent during the wait, and status 2 for a bad value. One more should check that `--window` with a stale id still fails without delay when the variable is set. The signal test should send SIGINT only after the waiting line has appeared, since an earlier signal would not exercise the loop.

@@ -12,12 +12,62 @@
 #include "windowtracker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The environment variable with the seconds that --window-name may wait for its window.
+constexpr char WindowWaitVariable[] = "DESKCAST_WINDOW_WAIT";
+constexpr int MaxWindowWaitSeconds = 3600;
+// The pause between two looks for the window.
+constexpr int WindowPollMs = 100;
+
+// Reads the variable into `seconds`, left alone when it is not set; false with `error` set when
+// it holds anything but a number of seconds in range.
+bool readWindowWait(int &seconds, QString &error)
+{
+    const QString text = qEnvironmentVariable(WindowWaitVariable);
+    if (text.isEmpty() || parseIntInRange(text, 0, MaxWindowWaitSeconds, seconds))
+        return true;
+    error = QStringLiteral("%1: '%2' is not a whole number of seconds from 0 to %3")
+                .arg(QLatin1String(WindowWaitVariable), text, QString::number(MaxWindowWaitSeconds));
+    return false;
+}
+
+// The window that --window or --window-name asks for, or nothing with `error` set. One asked for
+// by name may take up to `waitSeconds` to appear; SIGINT or SIGTERM ends the wait early. Blocks:
+// for the start-up, before there is a window of ours to keep alive.
+std::optional<FoundWindow> findFollowedWindow(const CaptureOptions &options, int waitSeconds, QString &error)
+{
+    // Whoever knows an id has it from a window that exists: nothing to wait for.
+    if (options.windowName.isEmpty())
+        return findWindow(*options.windowId, error);
+    std::optional<FoundWindow> window = findWindowByName(options.windowName, error);
+    if (window || waitSeconds == 0 || !windowFollowingAvailable())
+        return window;
+
+    FrameConsole::instance().report(StageEvent::notice(
+        QStringLiteral("Waiting up to %1 s for a window whose name contains \"%2\"")
+            .arg(QString::number(waitSeconds), options.windowName)));
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (!window && !deadline.hasExpired() && !ShutdownSignals::requested()) {
+        QThread::msleep(WindowPollMs);
+        window = findWindowByName(options.windowName, error);
+    }
+    if (!window)
+        error += QStringLiteral(" (waited %1 s)").arg(waitSeconds);
+    return window;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +88,9 @@
     QString message;
     if (const std::optional<int> status = optionsExitStatus(parseCaptureOptions(arguments, options, message), message, "capture_server"))
         return *status;
+    int windowWaitSeconds = 0;
+    if (!readWindowWait(windowWaitSeconds, message))
+        return *optionsExitStatus(OptionsResult::Error, message, "capture_server");
     if (!noDisplay.isEmpty()) {
         std::cerr << "capture_server: " << noDisplay.toLocal8Bit().constData() << std::endl;
         return 2;
@@ -49,11 +102,13 @@
     FrameConsole::instance().report(StageEvent::notice(grabberLine(grabber)));
     const bool followsWindow = options.windowId || !options.windowName.isEmpty();
     if (followsWindow && grabber.kind != GrabberKind::Portal) {
-        // A window that is not there is a bad option: said before anything starts.
+        // A window that is not there, or does not come in the time it is given, is a bad option:
+        // said before anything starts.
         QString error;
-        const std::optional<FoundWindow> window = options.windowName.isEmpty()
-            ? findWindow(*options.windowId, error)
-            : findWindowByName(options.windowName, error);
+        const std::optional<FoundWindow> window = findFollowedWindow(options, windowWaitSeconds, error);
+        // A signal during the wait: nothing has started, so there is nothing to end.
+        if (windowWaitSeconds > 0 && ShutdownSignals::requested())
+            return 0;
         if (!window) {
             const QString option = options.windowName.isEmpty() ? QStringLiteral("--window") : QStringLiteral("--window-name");
             return *optionsExitStatus(OptionsResult::Error, option + QStringLiteral(": ") + error, "capture_server");
@@ -71,8 +126,9 @@
     }
 
     // Ctrl+C or a TERM signal ends a running capture as "Start/Stop" would, then quits with 0.
-    // Caught since the start of main(): a signal that arrived before this point, or arrives while
-    // the window (and the server it may start) is being built, is handled once the event loop runs.
+    // Caught since the start of main(): a signal that arrived before this point (unless the wait
+    // for a window to follow has ended the program on it), or arrives while the window (and the
+    // server it may start) is being built, is handled once the event loop runs.
     ShutdownSignals shutdownSignals;
     // A signal while the port dialog is open closes it; the window then starts nothing.
     QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, started.application.get(), [] {
@@ -113,7 +169,13 @@
             QObject::connect(portal, &PortalGrabber::failed, window.get(), [] { QCoreApplication::exit(1); });
             QObject::connect(portal, &PortalGrabber::ended, window.get(), [] { QCoreApplication::exit(1); });
         }
-        // The desktop's dialog offers windows in place of monitors; an X id or name means nothing there.
+        // The desktop's dialog offers windows in place of monitors; an X id or name means nothing
+        // there, so there is no window to wait for either.
+        if (followsWindow && windowWaitSeconds > 0) {
+            FrameConsole::instance().report(StageEvent::notice(
+                QStringLiteral("%1 is not used: the desktop's dialog asks what to share")
+                    .arg(QLatin1String(WindowWaitVariable))));
+        }
         portal->start(options.cursor, followsWindow);
     } else if (options.start) {
         // A scripted run whose area lies wholly off the screen could never capture a frame: it
